The Git side of the `dorva-cli text` tests compares just one pair of commits, in which an equation and a user key change together. That says little about the driver in daily use. For both generations, the tests should also cover a change to a key alone, which should give no changed lines, an equation edit that is unstaged or only staged, the same edit seen through `git show` and `git log -p`, including the commit that introduces the file, and ordinary text replaced by a configuration. The present checks must all remain.

The one Git test here, `GitDiffShowsTheDecodedEquationAndNoKey`, builds a repository, registers the `text` command as the textconv of the `dorva` diff driver, commits a new file, changes it and runs `git diff HEAD~1 HEAD`. It checks the decoded L01 line before and after, and that `Usuario1` does not appear in the output. Those checks are sound, but they describe a single route through Git and a single mixture of changes.

The mixture is the first weakness. The second commit changes L01 and the first user's key at once, so the output always contains a hunk for the equation. The test can therefore say only that `Usuario1` is not mentioned. If changing the key altered some other line of the text, the test would still pass. With the key as the only change, the expectation becomes much stronger: both versions should give the same text, so Git should have no hunk at all.

The second weakness is the route. People who set up a diff driver mostly run plain `git diff` on a file they have just saved, `git diff --cached` before they commit, and `git show` or `git log -p` afterwards. These differ in what the command is given. For an unstaged change, one side is the file in the working tree and the other is a blob that Git writes to a temporary file. For the commit that introduces a file there is no earlier side, so Git compares with nothing and every decoded value should be an added line. None of that is exercised now.

The third gap is a file that does not start out as a configuration. The name of `TextCommandOutput` already promises that any other text is listed as it stands, and the reason to want this is that a diff of it keeps working. A useful case for the parameterised suite is a `bahia.qx2` that first holds ordinary text and then a configuration of either generation, because each side then takes a different path through the command within one diff.

The obstacle to adding these cases is that all the preparation sits inside the one test body. Reading the fixture, `git init`, the textconv setting, `.gitattributes` and the write, add and commit steps would be copied into each new test. I move the parts that every case needs into `SetUp` and keep the loaded fixture in a member called `original`. The assertions move with them, so an empty fixture or a failed `git init` still stops the test before its body runs, since GoogleTest skips the body after a fatal failure in `SetUp`.

For the commits I add a `commit` member that writes the given bytes to `bahia.qx2`, adds everything and commits. It uses `git add -A` both times, where the present test uses `commit -a` for the second commit. Both record the modified tracked file, so the result is the same and one helper serves both. A fatal assertion inside it returns only from the helper, not from the test, but the test is already marked as failed at that point, so nothing can pass by accident.

That assertion also keeps the key-only case honest. If the replacement did not change the file, `git commit` would find nothing to commit and exit with a non-zero status, and `commit` would report it. An output without a hunk therefore cannot come from two identical commits.

The two alterations get names of their own, `withEquation` and `withKey`, built on the existing `withLine` with the same strings as today. The present test applies both, so its second version holds the same content as before. The shared expectation becomes `expectEquation`, which checks the exit code and the two L01 lines and streams the output on failure, as now. The only difference is that the exit code is checked with EXPECT rather than ASSERT, so a failing command also reports the missing lines. The check on `Usuario1` stays in the original test.

Take an equation edit as an example. `L01=7,0,0;` becomes `L01=0,0,0;7,0,0;`, and the test between two commits expects `-[Ecuaciones Leds] L01: 7,0,0;` and `+[Ecuaciones Leds] L01: 0,0,0;7,0,0; (IdA01)`. Today those lines are required only of `git diff HEAD~1 HEAD`. With the new cases the same pair is required of `git diff` before staging, of `git diff --cached` after it, of `git show HEAD` and of `git log -p`. The log must also contain `+[Ecuaciones Leds] L01: 7,0,0;`, which can come only from the first commit, because the second one removes that line.

For the key, `Usuario1=----` becomes `Usuario1=AB12` and nothing else changes. Today there is no such case. The new test looks for `"\n@@ "` in the output and expects not to find it. I do not require the output to be empty, because Git may still print the `diff --git` and `index` lines when two blobs differ but their converted text does not, and that choice belongs to Git. A hunk header always follows other header lines, so the leading newline in the search cannot hide one.

For the replaced text, the first commit holds `primera\r\nsegunda\r\n` and the second holds the fixture. The expected lines are `-primera`, `-segunda` and `+[Ecuaciones Leds] L01: 7,0,0;`. Since `hasLine` compares whole lines, the first two pass only if the command ends its lines with a plain `\n` for ordinary text as well. The direct-output test probably pins that already, and it is worth confirming when I run the suite.

I considered putting the extra commands into the existing test, since its repository already holds two suitable commits. That would save a few processes, but a failure would no longer say which use of Git is affected, and the key-only case needs a different second commit anyway. I also considered a separate fixture for the ordinary-text case. Replacing that text with a configuration depends on the generation, however, so it fits the suite that `INSTANTIATE_TEST_SUITE_P` already runs for `dorva1` and `dorva2`.

The directory name in `SetUp` can stay, because it contains the process id and the parameter, and each test clears the directory before it starts. Tests in one process run one after another, so several tests with the same parameter do not collide. The comment at the top does have to change, since it speaks of two commits and of `git diff` only. The rest is for the suite to confirm against the command as it stands, since no behaviour of the program is meant to change.

@@ -1,5 +1,5 @@
-// dorva-cli text as Git's diff driver: two commits of a file of each generation, and what
-// `git diff` shows of an equation and of a user key changed between them.
+// dorva-cli text as Git's diff driver: commits of a file of each generation, and what `git diff`,
+// `git show` and `git log -p` show of an equation and of a user key changed in it.
 
 #include "ProgramRun.h"
 
@@ -31,6 +31,10 @@
     return bytes;
 }
 
+// The changes the tests make to a new file: L01 lights on IdA01 too; the first user has another key.
+std::string withEquation(const std::string& bytes) { return withLine(bytes, "L01=7,0,0;", "L01=0,0,0;7,0,0;"); }
+std::string withKey(const std::string& bytes) { return withLine(bytes, "Usuario1=----", "Usuario1=AB12"); }
+
 struct Ran {
     int exit = -1;
     std::string out;
@@ -54,12 +58,24 @@
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// What a Git command shows of withEquation: L01 decoded, before and after.
+void expectEquation(const Ran& shown) {
+    EXPECT_EQ(shown.exit, 0) << shown.out;
+    EXPECT_TRUE(hasLine(shown.out, "-[Ecuaciones Leds] L01: 7,0,0;")) << shown.out;
+    EXPECT_TRUE(hasLine(shown.out, "+[Ecuaciones Leds] L01: 0,0,0;7,0,0; (IdA01)")) << shown.out;
+}
+
 class TextCommand : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         repo = fs::temp_directory_path() / ("dorva-text-" + std::to_string(getpid()) + "-" + GetParam());
         fs::remove_all(repo);
         fs::create_directories(repo / "home");
+        original = bytesOf(fs::path(DORVA_FIXTURES) / "golden" / (std::string(GetParam()) + "-nuevo.qx2"));
+        ASSERT_FALSE(original.empty());
+        ASSERT_EQ(git("init -q").exit, 0);
+        ASSERT_EQ(git(std::string("config diff.dorva.textconv '") + DORVA_CLI_PATH + " text'").exit, 0);
+        writeBytes(repo / ".gitattributes", "*.qx2 diff=dorva\n");
     }
     void TearDown() override { fs::remove_all(repo); }
 
@@ -70,29 +86,63 @@
                                "-c init.defaultBranch=main " +
                                args);
     }
+    // Commits bahia.qx2 with these bytes.
+    void commit(const std::string& bytes, const std::string& message) const {
+        writeBytes(repo / "bahia.qx2", bytes);
+        ASSERT_EQ(git("add -A").exit, 0);
+        ASSERT_EQ(git("commit -q -m " + message).exit, 0);
+    }
     fs::path repo;
+    std::string original; // the new file of this generation
 };
 
 TEST_P(TextCommand, GitDiffShowsTheDecodedEquationAndNoKey) {
-    const std::string original = bytesOf(fs::path(DORVA_FIXTURES) / "golden" / (std::string(GetParam()) + "-nuevo.qx2"));
-    ASSERT_FALSE(original.empty());
-    ASSERT_EQ(git("init -q").exit, 0);
-    ASSERT_EQ(git(std::string("config diff.dorva.textconv '") + DORVA_CLI_PATH + " text'").exit, 0);
-    writeBytes(repo / ".gitattributes", "*.qx2 diff=dorva\n");
-    writeBytes(repo / "bahia.qx2", original);
-    ASSERT_EQ(git("add -A").exit, 0);
-    ASSERT_EQ(git("commit -q -m primera").exit, 0);
-
-    // L01 lights on IdA01 now, and the first user's key changed.
-    const std::string edited = withLine(withLine(original, "L01=7,0,0;", "L01=0,0,0;7,0,0;"), "Usuario1=----", "Usuario1=AB12");
-    writeBytes(repo / "bahia.qx2", edited);
-    ASSERT_EQ(git("commit -q -a -m segunda").exit, 0);
+    commit(original, "primera");
+    commit(withKey(withEquation(original)), "segunda");
 
     const Ran diff = git("diff HEAD~1 HEAD");
-    ASSERT_EQ(diff.exit, 0) << diff.out;
-    EXPECT_TRUE(hasLine(diff.out, "-[Ecuaciones Leds] L01: 7,0,0;")) << diff.out;
-    EXPECT_TRUE(hasLine(diff.out, "+[Ecuaciones Leds] L01: 0,0,0;7,0,0; (IdA01)")) << diff.out;
+    expectEquation(diff);
     EXPECT_EQ(diff.out.find("Usuario1"), std::string::npos) << diff.out;
+}
+
+TEST_P(TextCommand, GitDiffOfAKeyAloneHasNoHunk) {
+    commit(original, "primera");
+    commit(withKey(original), "segunda");
+
+    // The blobs differ, so Git may still name the file; their text is the same.
+    const Ran diff = git("diff HEAD~1 HEAD");
+    EXPECT_EQ(diff.exit, 0) << diff.out;
+    EXPECT_EQ(diff.out.find("\n@@ "), std::string::npos) << diff.out;
+}
+
+TEST_P(TextCommand, GitDiffDecodesWhatIsNotCommittedYet) {
+    commit(original, "primera");
+    writeBytes(repo / "bahia.qx2", withEquation(original));
+    expectEquation(git("diff"));
+    ASSERT_EQ(git("add -A").exit, 0);
+    expectEquation(git("diff --cached"));
+}
+
+TEST_P(TextCommand, GitShowAndLogDecodeEachCommit) {
+    commit(original, "primera");
+    commit(withEquation(original), "segunda");
+    expectEquation(git("show HEAD"));
+
+    // The first commit has no earlier file to compare with: its values are added lines.
+    const Ran history = git("log -p");
+    expectEquation(history);
+    EXPECT_TRUE(hasLine(history.out, "+[Ecuaciones Leds] L01: 7,0,0;")) << history.out;
+}
+
+TEST_P(TextCommand, GitDiffShowsOtherTextReplacedByAConfiguration) {
+    commit("primera\r\nsegunda\r\n", "primera");
+    commit(original, "segunda");
+
+    const Ran diff = git("diff HEAD~1 HEAD");
+    EXPECT_EQ(diff.exit, 0) << diff.out;
+    EXPECT_TRUE(hasLine(diff.out, "-primera")) << diff.out;
+    EXPECT_TRUE(hasLine(diff.out, "-segunda")) << diff.out;
+    EXPECT_TRUE(hasLine(diff.out, "+[Ecuaciones Leds] L01: 7,0,0;")) << diff.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, TextCommand, testing::Values("dorva1", "dorva2"));
